Unfinished output on the connection's thread can get stuck or be cut short. When the compositor goes away while a clipboard text is still being written, the reader waits until the Connection is destroyed and then gets only part of the text. Destroying the Connection during a write cuts the text short too. Requests that the compositor's socket cannot take at once wait for an unrelated wake-up.

Texts under way should be finished after the compositor is gone. Destruction should allow readers up to about half a second, and unsent requests should go out once the socket has room.

The thread in loop() has two kinds of output that may not be finished in one go. One is the wayland requests that wl_display_flush sends to the compositor. The other is the texts in writes_, which go to the pipes of programs that paste. The data control clipboard feeds the second kind by passing its owned text to write_and_close, so a half-finished entry in writes_ is a paste that some other program is waiting for.

The clearest fault is what happens when the compositor goes away. Once wl_display_get_error is non-zero, or the display's descriptor reports POLLHUP or POLLERR, the thread enters an inner loop that polls ops_.fd() alone and runs closures. That loop neither polls the descriptors in writes_ nor calls continue_writes. The comment there explains that the dead connection's descriptor would stay ready and make the loop spin. That is a good reason to stop polling the display, but not to stop serving the pipes, which do not depend on the compositor.

Take a text of 100000 bytes and a pipe that holds 65536, with a reader that pauses before it reads. The first write leaves 34464 bytes in the entry. If the compositor dies now, the present code makes one more continue_writes call in that round and then never looks at the entry again. The reader takes its 65536 bytes and blocks, because the write end is still open. It only wakes when the destructor closes the descriptor, and then it sees a normal end of file after 65536 bytes, with no hint that the rest is missing.

The destructor has a similar weakness even with a healthy compositor. It posts the closure that sets stopping_, joins the thread and closes whatever is left in writes_. With the same example, destroying the Connection while 34464 bytes remain gives the reader a shortened text, although it might have taken the rest within a few milliseconds.

The third case concerns the requests. The result of wl_display_flush is ignored and the display is polled for POLLIN only. When the socket is full, libwayland returns -1 with errno set to EAGAIN and expects the caller to poll for writability. At present the remaining requests wait until a closure, an event or a pipe happens to wake the poll. Near the same place, the loop around wl_display_prepare_read ignores the result of wl_display_dispatch_pending. On a connection with an error that call returns -1 without dispatching, so if a closure has just run into the error while events are queued, the thread would spin there.

I want one loop that covers both the living and the dead connection, instead of a second inner loop that has to repeat the pipe handling. A local connected flag is enough for this. While it is true, the display takes part in the poll. Once it is false, the first pollfd carries the descriptor -1, which poll ignores, and the closures and pipes continue through the same lines as before. Copying the write descriptors into the inner loop would also fix the first fault, but then two places would have to agree on how pipes are served.

The display's part of a round splits naturally into the work before the poll and the work after it, so I put each half into a file-local function that takes the wl_display, and for the second half also the events that poll returned for it. prepare_poll dispatches what is queued, prepares the read, flushes and returns the events to poll for. finish_poll reads or cancels, dispatches, and returns whether the connection still lives. Neither needs private members of Connection, so the class declaration stays as it is.

The return value of prepare_poll has three cases. After a complete flush it is POLLIN. After a flush that fails with EAGAIN it is POLLIN | POLLOUT, so the poll wakes when the socket has room and the next round flushes again. On a connection with an error it is 0, which the loop takes as dead. Asking for POLLOUT all the time would be wrong, because an idle socket is nearly always writable and the thread would never sleep.

The pairing of prepare and cancel needs care. If wl_display_dispatch_pending fails inside the prepare loop, no read has been prepared, so prepare_poll returns 0 without cancelling. If the error only shows after the flush, a read has been prepared, so it must be cancelled before returning 0. In both cases loop() skips finish_poll, so nothing is cancelled twice. A flush that fails with EPIPE is not made fatal by libwayland, so that the last events can still be read. That case returns POLLIN, and the hang-up then shows up through poll.

For the destructor, waiting without a limit is out of the question, because a reader that never reads would hang the owner. Closing at once is what loses text today. I choose a total limit of 500 milliseconds, kept in drain_limit and measured with steady_clock. A limit that restarts with each bit of progress would let a slow reader stretch the destruction indefinitely. The deadline is checked between rounds, so the wait in poll never outlasts it by more than the rounding up to a whole millisecond.

This draining belongs at the end of loop() and not in the destructor itself. The loop's thread has SIGPIPE blocked, which matters when a reader leaves during a write, whereas the destructor runs on whichever thread drops the last reference. The join already makes the destructor wait for the thread, so the teardown order does not change. Entries that are still there after the limit are closed by the existing line in the destructor, and their readers get a shortened text as they do now.

With the new lines, the 100000-byte example goes differently. After the compositor dies, the poll holds -1, the queue's descriptor and the pipe. When the reader takes its 65536 bytes, the pipe becomes writable, the remaining 34464 bytes are written and the descriptor is closed, so the reader gets the whole text. If the Connection is destroyed instead, the same thing happens inside the drain as long as the reader acts within 500 milliseconds.

The cost that a caller can notice is that destruction may now take about half a second when a reader has stalled. With writes_ empty the drain loop ends before its first poll, so the ordinary case stays as quick as before. A thread that destroys the Connection and is itself the reader would wait out the full limit, and that is the price of the bound. Closures keep running after the compositor is gone, and the check of stopping_ right after ops_.run_pending() still ends the loop in either state.

A test should start a transfer larger than the pipe, end the compositor, then read and compare the whole text. A second one should destroy the Connection while another thread reads slowly but within the limit, and expect the complete text. A third should leave the reader idle and check that the destructor still returns and that the pipe then ends. The full-socket case is harder to provoke, and needs a test compositor that stops reading for a while and then expects every request without any other event to wake the thread.

@@ -3,7 +3,9 @@
  * connection to a thread. That thread takes turns between closures queued in ops_, compositor
  * events and unfinished pipe writes, and sleeps in one poll over all their descriptors. open()
  * makes its roundtrips before the thread starts, so the bound globals are set before a closure can
- * run. The destructor stops the thread through the same queue and tears down only after the join.
+ * run. When the compositor goes away, the thread goes on with the closures and the pipe writes. The
+ * destructor stops the thread through the same queue. The thread then spends a bounded time on the
+ * texts still being written, and the teardown comes only after the join.
  */
 #include "injector/wayland/connection.hpp"
 
@@ -18,9 +20,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tv::injector::wayland {
+
+namespace {
+
+// How long a connection that is being destroyed lets its readers take the rest of their texts.
+constexpr std::chrono::milliseconds drain_limit{500};
+
+// The display's part before a poll: dispatches what is queued, prepares a read and sends the
+// waiting requests. Returns the events to poll its descriptor for, or 0 when the connection is dead;
+// then no read is left prepared.
+short prepare_poll(wl_display* d) {
+  while (wl_display_prepare_read(d) != 0) {
+    // After an error nothing is dispatched any more, so the queue would never get empty.
+    if (wl_display_dispatch_pending(d) < 0) return 0;
+  }
+  const bool unsent = wl_display_flush(d) < 0 && errno == EAGAIN;
+  if (wl_display_get_error(d) != 0) {
+    wl_display_cancel_read(d);
+    return 0;
+  }
+  // The socket is full: wake up when it has room, and flush the rest in the next round.
+  if (unsent) return POLLIN | POLLOUT;
+  return POLLIN;
+}
+
+// The display's part after a poll: ends the read that prepare_poll prepared and dispatches what
+// came. Returns false when the compositor went away or hung up on us.
+bool finish_poll(wl_display* d, short revents) {
+  if (revents & POLLIN) {
+    wl_display_read_events(d);
+  } else {
+    // Each successful prepare_read needs a read or a cancel, or other readers of this display
+    // would wait for us.
+    wl_display_cancel_read(d);
+  }
+  wl_display_dispatch_pending(d);
+  return wl_display_get_error(d) == 0 && (revents & (POLLHUP | POLLERR)) == 0;
+}
+
+}  // namespace
 
 struct Connection::Binder {
   // Binds at version 1 whatever newer version is announced, so requests added later must not be
@@ -78,8 +120,10 @@
   if (thread_.joinable()) {
     // Set by a closure, so the flag changes on the loop's own thread and the queue wakes its poll.
     ops_.post([this] { stopping_ = true; });
+    // Returns once the texts under way are written, or when drain_limit has passed.
     thread_.join();
   }
+  // Left here are the texts whose readers did not take them in time; they end early.
   for (const Write& write : writes_) close(write.fd);
   if (virtual_keyboards_) zwp_virtual_keyboard_manager_v1_destroy(virtual_keyboards_);
   if (data_control_) zwlr_data_control_manager_v1_destroy(data_control_);
@@ -140,36 +184,37 @@
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
 
   wl_display* d = display_;
+  // Without a compositor the thread goes on running the closures, which then fail quietly, and
+  // finishes the pipe writes, which do not need it.
+  bool connected = true;
   while (!stopping_) {
     ops_.run_pending();
     // The closure that stops us has just used up its wake-up, so without this check the poll below
     // could sleep forever.
     if (stopping_) break;
-    while (wl_display_prepare_read(d) != 0) wl_display_dispatch_pending(d);
-    wl_display_flush(d);
-    std::vector<pollfd> fds{{wl_display_get_fd(d), POLLIN, 0}, {ops_.fd(), POLLIN, 0}};
+    const short wanted = connected ? prepare_poll(d) : short{0};
+    connected = wanted != 0;
+    // A dead connection's descriptor would stay ready and make the loop spin, so -1 takes its
+    // place, which poll ignores.
+    const int display_fd = connected ? wl_display_get_fd(d) : -1;
+    std::vector<pollfd> fds{{display_fd, wanted, 0}, {ops_.fd(), POLLIN, 0}};
     for (const Write& w : writes_) fds.push_back({w.fd, POLLOUT, 0});
     poll(fds.data(), fds.size(), -1);
-    if (fds[0].revents & POLLIN) {
-      wl_display_read_events(d);
-    } else {
-      // Each successful prepare_read needs a read or a cancel, or other readers of this display
-      // would wait for us.
-      wl_display_cancel_read(d);
-    }
-    wl_display_dispatch_pending(d);
+    if (connected) connected = finish_poll(d, fds[0].revents);
     continue_writes();
-    // A compositor that went away (or hung up on us) leaves nothing to serve;
-    // the thread goes on running the closures, which then fail quietly.
-    if (wl_display_get_error(d) != 0 || (fds[0].revents & (POLLHUP | POLLERR))) {
-      // Polls the queue alone: the dead connection's descriptor would stay ready and make the loop
-      // spin.
-      while (!stopping_) {
-        pollfd wake{ops_.fd(), POLLIN, 0};
-        poll(&wake, 1, -1);
-        ops_.run_pending();
-      }
-    }
+  }
+
+  // A reader cannot tell a text cut short from a whole one, so those under way may still finish.
+  // The limit is for all of them together: a stalled reader must not hold up the destructor.
+  const auto deadline = std::chrono::steady_clock::now() + drain_limit;
+  while (!writes_.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    std::vector<pollfd> fds;
+    for (const Write& w : writes_) fds.push_back({w.fd, POLLOUT, 0});
+    poll(fds.data(), fds.size(), int(left.count()));
+    continue_writes();
   }
 }
 
